GeneratedTaxonName should offer more variety than it does. The comment says every genus and epithet pair takes every form over many numbers, yet each pair keeps one form forever, so number 3337 repeats number 0. Below 3337, half the eponyms and most adjectives for English names are never used, and the bare eponym is never produced at all. Make the whole lists and all forms come up, with each eponym bare on its first use. English names and eponyms may change, as may any name from 3337 on; other names must stay, since fixtures rely on them.

GeneratedTaxonName decides the shape of a name through form, which is (index * 7 + index / 3337) % 40. The comment above it promises that every genus and epithet pair appears in every form over many numbers. I check that promise first, because the extra index / 3337 term can only be there to make it true.

It does the opposite. Going from index to index + 3337 brings back the same pair and adds 7 * 3337 + 1 to the sum, which is 23360. That is exactly 584 * 40, so the remainder does not move. A pair therefore keeps its form for good, and the term meant to shift the forms is what cancels the shift.

Number 0 shows it. Its form is 0, which gives Bombus pratorum. Number 3337 has the same genus and epithet, and its form is (23359 + 1) % 40, again 0, so the result is Bombus pratorum once more. Every plain binomial repeats this way after 3337 numbers, and the pair never turns up as a hybrid, an aggregate or anything else.

The second fault is in the English names. The forms from 34 to 37 choose the adjective with index % Count(kAdjectives), but index is already restricted by the form. Below 3337, those four forms fall on numbers that leave 22, 5, 28 and 11 after division by 40. Since 40 and 30 share the factor 10, each of the four can only reach three adjectives, so 12 of the 30 are used. "Common", at position 0, is not among them.

The eponyms suffer from the same thing. Form 38 belongs to the numbers that leave 34 after division by 40, as long as they are below 3337. All of these are even and the table has 22 entries, so index % Count(kEponyms) is always even as well. "Leisler's Bat", at position 1, cannot appear in that range.

The test for a bare eponym is worse, because it can never succeed. It wants index below 22, but the smallest number with form 38 is 34. The binomial is therefore appended to every eponym. The taxon_names.h header gives "Bewick's Swan" as an example of an English name with an apostrophe, and the function never returns that string on its own.

For the form, the simplest cure is to drop the index / 3337 term. The product 7 * 3337 leaves 39 after division by 40, so each new round of pairs moves a pair back by one form. After 40 rounds, which is 133480 numbers, it has had all of them. Below 3337 the dropped term is zero, so no form changes there. I also reduce index before multiplying, which gives the same remainder and keeps the product small.

For the words, I want a counter that does not inherit the restriction from the form. Each block of 40 numbers now holds every form exactly once, so index / 40 tells how many complete blocks came before. Multiplied by the number of forms a kind of name takes, plus the offset of the current form within that kind, it gives the name's place among its own kind. PlaceInKind computes this, and the places run without gaps or repeats.

I considered changing the table sizes instead, for instance making the eponym count odd. That would cure the parity problem, but the next entry somebody adds could bring it back, and the bare eponym would still be unreachable because it depends on index itself. Counting places makes the table size irrelevant for the eponyms. For adjectives and nouns, the only condition left is that 30 and 37 share no factor.

That condition and its relatives deserve a compile-time check, since the original fault is arithmetic that looks right in a comment. std::gcd from the numeric header is constexpr, and the nested namespace syntax already requires C++17. The assertions cover genus against epithet, pairs against forms, the form step against the cycle, and adjective against noun. If a table grows to an unlucky size, the build stops instead of the data quietly losing variety.

With the new lines, number 3337 leaves 17 after division by 40, so its form is 119 % 40, which is 39, and the name becomes "Bombus pratorum s. str.". Number 34 still has form 38 but is now at place 0 among the eponyms, so it yields plain "Bewick's Swan" where today it yields the entry at position 12 followed by a binomial. Number 5 keeps form 35 and changes from "Marsh Warbler (Quercus rubecula)" to "Lesser Frog (Quercus rubecula)", so the example in the comment has to follow.

The header also promises that the first 3000 names differ and that lengths stay between 10 and 60. Each bare eponym is produced exactly once, at places 0 to 21, and from place 22 on the binomial is appended again. The built English names always carry their binomial, and no pair repeats below 3337, so they stay distinct too. The words come from the same tables as before, and the longest combination of adjective, noun and binomial is 57 characters, so clipping does not come into play.

Some repetition beyond 3337 remains, and I accept it. Twenty-two of the 40 forms give the plain binomial, so a pair that moves from one of them to another looks the same in both rounds. The header makes no claim of uniqueness past 3000. The benchmark data and the recorder generator both take names from this function, so their English names change; whether anything depends on one particular English name still has to be checked, though the fixture test's comparison of number 17 with itself is unaffected.

A test should pin down the reachability, not just a few samples. Over the numbers below 880 it can look for names without a parenthesis at 34, 74 and so on up to 874, and expect 22 different ones. It should compare numbers 0 and 3337 and expect different names with the same binomial. The length and uniqueness promises over the first 3000 belong next to these, because the bare eponyms are the one new shape in that range.

@@ -7,6 +7,7 @@
 #include "support/taxon_names.h"
 
 #include <iterator>
+#include <numeric>
 
 namespace fenwright::test {
 
@@ -52,6 +53,8 @@
                                       "atlantica", "vulgaris", "typica"};
 const char* const kSubgenera[] = {"Pyrobombus", "Melanobombus", "Thoracobombus", "Psithyrus", "Megabombus",
                                   "Alpinobombus"};
+// An English name takes one adjective and one noun. 30 and 37 have no common factor, so stepping
+// through both lists together gives 1110 different pairs before the first comes back.
 const char* const kAdjectives[] = {"Common", "Lesser", "Greater", "Small", "Large", "Marsh", "Wood", "Heath",
                                    "Northern", "Scarce", "Dark", "Pale", "Spotted", "Striped", "Red", "Green",
                                    "Golden", "Silver", "Grey", "Brown", "Black-veined", "White-letter", "Downy",
@@ -61,7 +64,8 @@
                               "Slug", "Ground Beetle", "Diving Beetle", "Rove Beetle", "Moth", "Pug", "Carpet",
                               "Wainscot", "Bumblebee", "Mining Bee", "Ant", "Wasp", "Bramble", "Willow", "Moss",
                               "Lichen", "Dandelion", "Hawkweed", "Fern", "Horsetail"};
-// English names after a person, the way dictionaries hold them.
+// English names after a person, the way dictionaries hold them. They are used in this order, one
+// in every 40 numbers: bare the first time through the list, with a binomial after that.
 const char* const kEponyms[] = {"Bewick's Swan", "Leisler's Bat", "Cetti's Warbler", "Savi's Warbler",
                                 "Montagu's Harrier", "Daubenton's Bat", "Natterer's Bat", "Bechstein's Bat",
                                 "Brandt's Bat", "Wilson's Filmy-fern", "Tunbridge Filmy-fern", "Smith's Pea",
@@ -74,6 +78,39 @@
 template <typename T, size_t N>
 constexpr int Count(const T (&)[N]) {
   return int(N);
+}
+
+// How many numbers pass before the (genus, epithet) pairs start again: 47 * 71 = 3337.
+constexpr int kPairCycle = Count(kGenera) * Count(kEpithets);
+
+// The forms start again every 40 numbers. The step of 7 mixes them, so neighbouring numbers
+// differ in form, and every block of 40 numbers (0 to 39, 40 to 79, ...) holds each form once.
+constexpr int kFormCycle = 40;
+constexpr int kFormStep = 7;
+
+// Forms 34 to 37 are English names made of an adjective and a noun; form 38 is an eponym.
+constexpr int kFirstEnglishForm = 34;
+constexpr int kEnglishForms = 4;
+constexpr int kEponymForm = kFirstEnglishForm + kEnglishForms;
+
+// Two cycles that share a factor keep meeting at the same places, and some combinations never come
+// up. These stop the build if a change to a table or a cycle brings that about.
+static_assert(std::gcd(Count(kGenera), Count(kEpithets)) == 1, "some genera would never meet some epithets");
+static_assert(std::gcd(kPairCycle, kFormCycle) == 1, "a pair would never take some of the forms");
+static_assert(std::gcd(kFormStep, kFormCycle) == 1, "some forms would never come up");
+static_assert(std::gcd(Count(kAdjectives), Count(kNouns)) == 1, "some adjectives would never meet some nouns");
+
+// Gives the form of a number, 0 to 39. It depends only on the number's place in its block of 40.
+int FormOf(int index) {
+  return (index % kFormCycle) * kFormStep % kFormCycle;
+}
+
+// Gives the place of a number's name among the names of its own kind, counted from 0 without gaps
+// or repeats. The kind takes formCount forms from firstForm on, and the number must have one of
+// them. Word lists are read by this place and not by the number: numbers of one form lie 40
+// apart, so their remainders by a list's length can miss a large part of the list.
+int PlaceInKind(int index, int firstForm, int formCount) {
+  return index / kFormCycle * formCount + (FormOf(index) - firstForm);
 }
 
 // Drops whole trailing words one at a time until the name is at most 60 characters, so a clipped
@@ -91,17 +128,19 @@
   const QString genus = QLatin1String(kGenera[g]);
   const QString epithet = QLatin1String(kEpithets[e]);
   const QString binomial = genus + QLatin1Char(' ') + epithet;
-  // The form from the number's place in a cycle of 40, which does not divide the pair
-  // cycle, so every pair appears in every form over many numbers.
-  const int form = (index * 7 + index / 3337) % 40;
+  // The form from the number's place in a cycle of 40, which has no common factor with the pair
+  // cycle of 3337. Each time a pair comes round again its form is one lower (39 after 0), so every
+  // pair has every form within 40 rounds: 0 gives Bombus pratorum, and 3337 gives "Bombus pratorum
+  // s. str.".
+  const int form = FormOf(index);
   // The infraspecific word changes only every seven numbers, apart from genus and epithet: numbers
   // 14 to 20 all take scotica.
   const QString other = QLatin1String(kInfraspecific[(index / 7) % Count(kInfraspecific)]);
   QString name;
   // Of the 40 forms, 22 give the plain binomial, 4 a subspecies, 2 a variety, 2 a subgenus, 2 an
   // aggregate, and 1 each a hybrid or "sp.". Four give an English name, 1 an eponym, and the last,
-  // 39, "s. str.". For example, 0 gives form 0, Bombus pratorum, and 5 gives form 35, Marsh
-  // Warbler (Quercus rubecula).
+  // 39, "s. str.". For example, 0 gives form 0, Bombus pratorum, and 5 gives form 35, Lesser
+  // Frog (Quercus rubecula).
   if (form < 22) {
     name = binomial;
   } else if (form < 26) {
@@ -122,16 +161,19 @@
   } else if (form == 33) {
     // The number after "sp." runs from 1 to 97, from the remainder by 97.
     name = genus + QStringLiteral(" sp. ") + QString::number(index % 97 + 1);
-  } else if (form < 38) {
-    // An English name; the pair (noun, adjective) repeats only after 1110 numbers, and
-    // the scientific name it stands for keeps it apart from its namesakes.
-    name = QLatin1String(kAdjectives[index % Count(kAdjectives)]) + QLatin1Char(' ') +
-           QLatin1String(kNouns[index % Count(kNouns)]) + QStringLiteral(" (") + binomial + QLatin1Char(')');
-  } else if (form == 38) {
-    name = QString::fromUtf8(kEponyms[index % Count(kEponyms)]);
-    // Numbers below the table's 22 entries keep the bare English name; later ones add their
-    // binomial, so repeated eponyms stay apart.
-    if (index >= Count(kEponyms)) name += QStringLiteral(" (") + binomial + QLatin1Char(')');
+  } else if (form < kEponymForm) {
+    // An English name; the pair (noun, adjective) repeats only after 1110 English names, which is
+    // 11100 numbers, and the scientific name it stands for keeps it apart from its namesakes.
+    const int place = PlaceInKind(index, kFirstEnglishForm, kEnglishForms);
+    name = QLatin1String(kAdjectives[place % Count(kAdjectives)]) + QLatin1Char(' ') +
+           QLatin1String(kNouns[place % Count(kNouns)]) + QStringLiteral(" (") + binomial + QLatin1Char(')');
+  } else if (form == kEponymForm) {
+    const int place = PlaceInKind(index, kEponymForm, 1);
+    name = QString::fromUtf8(kEponyms[place % Count(kEponyms)]);
+    // The first time through the table's 22 entries, numbers 34 to 874, keeps the bare English
+    // name; later ones add their binomial, so repeated eponyms stay apart. For example, 34 gives
+    // "Bewick's Swan" and 914 gives "Bewick's Swan (Rubus hirsuta)".
+    if (place >= Count(kEponyms)) name += QStringLiteral(" (") + binomial + QLatin1Char(')');
   } else {
     name = binomial + QStringLiteral(" s. str.");
   }
